Bombs can be built at different sizes, but the fuse's spark spray has the same particle size and reach on all of them. It swamps a small bomb and looks lost on a large one. The spray should grow and shrink with the bomb, while standard-size bombs keep today's look.

DressBomb derives the shapes and their places from size, and the comment above it admits one exception: the spark burst's figures are fixed. Speed, StartSize, SpawnRadius and Gravity are plain constants, so they fit only one bomb size. This matters because LevelBuilder passes p.Size.x from the level record, so a level can ask for a bomb of any size. The constants evidently suit BOMB_SIZE, which is 0.8.

I multiply those four figures by the ratio of size to BOMB_SIZE. StartSize and SpawnRadius are lengths, so they clearly scale. Speed and Gravity have to scale together: with an unchanged Lifetime, a spark then follows the same arc, only larger or smaller. Drag is a fraction of speed lost per second, so it does not disturb that. Scaling Speed alone would flatten the arcs on large bombs and make them droop on small ones. Count, Rate, Spread and Lifetime carry no length, so they stay as they are. Scaling the fuse node instead is less attractive, because particles live in world space and the burst's figures are in metres, so the node's scale probably does not reach them.

For a bomb of size 0.4, the present lines give particles 0.09 across launched at 3 metres per second. Over 0.3 seconds that is 0.9 metres before drag, jitter and gravity, more than twice the bomb's width. With the ratio at 0.5, StartSize becomes 0.045, Speed 1.5 and the same reach 0.45. For size 1.6 the ratio is 2, so StartSize goes from 0.09 to 0.18, Speed from 3 to 6, SpawnRadius from 0.03 to 0.06 and Gravity from 6 to 12.

At BOMB_SIZE the ratio is exactly 1, so standard bombs keep their current figures. A test should pin those four values at BOMB_SIZE, then check that they double at twice that size while Count, Rate, Spread and Lifetime do not move. The comment above the function also has to change, since its exception no longer holds.

@@ -109,9 +109,9 @@
 
 } // namespace
 
-// The shapes and their places are all derived from size, so a bomb of another size keeps its
-// proportions, but the spark burst's figures are fixed. The root is not scaled; the size goes into
-// the collider and the children instead.
+// The shapes, their places and the reach of the fuse's sparks are all derived from size, so a bomb
+// of another size keeps its proportions. The root is not scaled; the size goes into the collider,
+// the children and the spark burst's figures instead.
 void ThrowableBuilder::DressBomb(Scene& scene, SceneNode& node, float size, float mass) {
     const Paints& paints = Paints::Get();
     node.SetTag("Grab");
@@ -150,12 +150,16 @@
     ParticleBurst& sparks = fuse.AddComponent<ParticleBurst>(ParticlePreset::Sparks);
     sparks.Count = 6;
     sparks.Rate = 45.0f;
-    sparks.Speed = 3.0f;
+    // The burst's figures are in metres and suit a bomb of BOMB_SIZE, where the scale is 1. Speed
+    // and gravity scale together, so over the same lifetime the sparks fly the same arcs, only
+    // larger or smaller.
+    float scale = size / BOMB_SIZE;
+    sparks.Speed = 3.0f * scale;
     sparks.Spread = 75.0f;
     sparks.Lifetime = 0.3f;
-    sparks.StartSize = 0.09f;
-    sparks.SpawnRadius = 0.03f;
-    sparks.Gravity = 6.0f;
+    sparks.StartSize = 0.09f * scale;
+    sparks.SpawnRadius = 0.03f * scale;
+    sparks.Gravity = 6.0f * scale;
     // One switch for both the flickering spark and the burst, since both belong to this node.
     fuse.SetActive(false);
     node.AddComponent<Bomb>().Fuse = &fuse;
